`ReadPicture` takes only the name that the two files of a picture share. The viewing tools pass it their first argument as typed, so a user who gives `title.kuv` or `title.pal` is told that `title.kuv.pal` or `title.pal.pal` cannot be opened, although the picture is there. A shell that completes the name usually stops at `title.`, which fails too. Please let `ReadPicture` accept either file name, or the name with its trailing dot, and have its errors name the files it really looked for. Names that load a picture today must keep loading the same one.

`ReadPicture` builds both paths by appending to whatever it is given: `base + ".pal"` for the palette and `base + ".kuv"` for the image. That is right as long as the argument is the bare shared name. `kuv2png`, `kuv2term` and `mkwebicons` all pass `argv[1]` straight through, though, so the argument is really something a person typed or a shell completed. Such a person is looking at a file on disk, and its name has an extension.

With `title.pal` and `title.kuv` in the directory, the argument `title.kuv` currently makes `ReadAll` try `title.kuv.pal`, and the result is `title.kuv.pal: cannot open`. The argument `title.` gives `title..pal: cannot open`. With the new lookup, both arguments lead to `title.pal` and `title.kuv`, exactly as `title` does. The trailing dot deserves support because the two names differ only after it, so completion naturally stops there.

The natural place for this is `ReadPicture` rather than each tool. Three programs share the same need, and this function is where a name turns into two paths. I could strip the ending and keep a single base string, but the two paths are used for reading and again in the error texts. A small `PairPaths` struct that holds both means each suffix is appended in one place, and an error cannot name a different file from the one that was read.

The main risk is a picture whose shared name itself ends in `.pal`, `.kuv` or a dot. A pair stored as `title.pal.pal` and `title.pal.kuv` loads today with the argument `title.pal`, and stripping unconditionally would send that argument to another picture or to none. So `FindPair` first tries to open the palette under the whole name and keeps that name if it succeeds. Any call that succeeds today must have opened that very palette, so it still gets the same two paths. The price is one extra open of a small file, which does not matter for a command-line tool.

I test for the palette alone in that first step, not for both files. If `title.pal.pal` exists but `title.pal.kuv` is missing, the call fails today with an error about the missing image. It should go on failing that way instead of quietly showing a different picture. An ending is removed only when something remains in front of it, and only one ending is removed, so the lookup never works its way through a chain of suffixes. The comparison is case-sensitive, in line with the lower-case suffixes that `ReadPicture` appends.

The error texts keep their wording, but the path in front can differ. For an argument `missing.kuv` with no such picture, the message changes from `missing.kuv.pal: cannot open` to `missing.pal: cannot open`, which names a file the user would recognise. The messages about too few numbers, a missing header and data outside the frame buffer take their path from the same struct. For a bare name such as `title` they read as they do now, because the paths are then still `title.pal` and `title.kuv`.

The parameter can stay `const std::string& base`, so the three tools compile unchanged. Parsing of the palette numbers and the checks on the image header are not involved, since only the source of the two paths changes. The suffix comparison uses `std::string_view`, for which I include its header directly.

A test should write one pair into a temporary directory and read it through `title`, `title.`, `title.pal` and `title.kuv`, expecting equal pixels and palettes each time. A second case should store different pairs under the shared names `title` and `title.pal`, then check that the argument `title.pal` still loads the latter. A third should ask for `missing.kuv` and check that the exception text starts with `missing.pal`, up to the directory in front.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pictures {
@@ -34,6 +35,32 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot open");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The two files of a picture.
+struct PairPaths {
+  std::string palette;
+  std::string image;
+};
+
+PairPaths PathsWithBase(const std::string& base) { return {base + ".pal", base + ".kuv"}; }
+
+// Finds the pair from the name its files share or from the name of either file: title, title.pal
+// and title.kuv all lead to title.pal and title.kuv. So does "title.", where a shell stops
+// completing, since the two names differ only after the dot.
+PairPaths FindPair(const std::string& name) {
+  const PairPaths whole = PathsWithBase(name);
+  // The shared name may itself end like one of the files, as in title.pal.pal and title.pal.kuv,
+  // so a palette under the whole name goes first.
+  if (std::ifstream(whole.palette)) return whole;
+  for (std::string_view ending : {".pal", ".kuv", "."}) {
+    if (name.size() <= ending.size()) continue;
+    const size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) == 0) {
+      return PathsWithBase(name.substr(0, stem));
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 }
 
 void ReadPicture(const std::string& base, Canvas& canvas) {
-  std::string text = ReadAll(base + ".pal");
+  const PairPaths paths = FindPair(base);
+  std::string text = ReadAll(paths.palette);
   std::vector<int> numbers;
   for (size_t i = 0; i < text.size() && numbers.size() < 768;) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -103,14 +131,14 @@
     }
     numbers.push_back(value);
   }
-  if (numbers.size() < 768) throw std::runtime_error(base + ".pal: fewer than 768 numbers");
+  if (numbers.size() < 768) throw std::runtime_error(paths.palette + ": fewer than 768 numbers");
   for (int i = 0; i < 256; ++i) {
     canvas.palette[i] = {static_cast<uint8_t>(numbers[i * 3] & 63),
                          static_cast<uint8_t>(numbers[i * 3 + 1] & 63),
                          static_cast<uint8_t>(numbers[i * 3 + 2] & 63)};
   }
-  std::string image = ReadAll(base + ".kuv");
-  if (image.size() < kMemoryImageHeader) throw std::runtime_error(base + ".kuv: no header");
+  std::string image = ReadAll(paths.image);
+  if (image.size() < kMemoryImageHeader) throw std::runtime_error(paths.image + ": no header");
   auto word = [&](int at) {
     // Through uint8_t, since a signed char such as 0xFA would otherwise carry its sign into the
     // word.
@@ -119,7 +147,7 @@
   size_t offset = word(3), length = word(5);
   if (offset + length > canvas.pixels.size() ||
       image.size() < kMemoryImageHeader + length) {
-    throw std::runtime_error(base + ".kuv: data outside the frame buffer or cut short");
+    throw std::runtime_error(paths.image + ": data outside the frame buffer or cut short");
   }
   // Only `length` pixels from `offset` on are replaced; the others keep what the canvas held, and
   // bytes after the data are ignored.
